An unusable SDEFCOIL face is poorly recognised and poorly explained. A face made of six-node triangles can be inverted without stopping the run, because its fourth node is taken for a corner. When the run does stop, the message always suggests an inverted face, even if the S_MAT_ID on the card matches no usable surface element. Judge triangular faces by their three corners, whatever their order. Let the message give the likely cause, the S_MAT_ID, the number of surface elements found, how many nodes are affected, and the first such node with its position.

An SDEFCOIL part takes its two potentials from distances to its faces, so the code has to know whether a node stands in front of a face. `face_distance` answers this by taking the smallest strictly positive distance over the face's triangles, and it gives `kFar` when no triangle yields one. `set_s_def_coil_part` then receives a face number as `code` and stops the run with status 999. Both ends of this chain are weak: the judgement itself and what the user is told about it.

The judgement fails on second-order triangles. The test before the second triangle skips `TRIANGLE_N3E3` and any type with fewer than four nodes, so a triangle with six nodes passes it. The code then builds a second triangle from nodes 0, 2 and 3, as if node 3 were the fourth corner of a quadrilateral. On a six-node triangle that node is not a corner but a mid-side node.

A concrete case shows the effect. I take corners (0,0,0), (2,0,0) and (0,2,0), with node 3 midway along the first side at (1,0,0), which is the usual order. The front side is towards positive z. The point (0.5, 0.5, -3) is behind the face, so the first triangle gives the behind mark, -999999.0. The second triangle runs (0,0,0), (0,2,0), (1,0,0), which is wound the other way round, so its front side is towards negative z and the point is in front of it.

The point also projects inside that smaller triangle, so its distance is 3, and the present `face_distance` returns 3. The same face with three-node triangles returns `kFar` and leads to the stop. An inverted face therefore goes unnoticed only because of its element order, and the potentials are interpolated from it. With the corner count as the criterion, the six-node face also gives `kFar`, and both orders behave alike.

The surface element type already has `no_vertices`, which is exactly the quantity the split depends on. Testing `no_vertices < 4` covers every triangle type at once, while adding each six-node type by name would have to be repeated for any later type. Quadrilaterals have four corners, so they keep the same split along the diagonal from node 0 to node 2. For eight-node and nine-node quadrilaterals I rely on the corners being the first four nodes, which the present split already assumes.

I considered using the mid-side nodes properly, by cutting a six-node triangle into four smaller ones so that a curved face is followed more closely. That would change the distances on models that work today, and it would need the mid-side order of every surface type. Eight-node quadrilaterals are measured from their corners alone too, so treating triangles the same way is the consistent choice.

The second weakness is the message. It says that the face is possibly inverted for every nonzero code. A face list may be empty, though, because the ID on the card matches nothing, and such a face also has no positive distance. The user is then sent to check the orientation of a face that has no elements at all. The message also leaves out the ID, the number of elements and any node, so there is little to search for in the mesh.

To tell the causes apart I need more than the distance. `view_face` returns a small `FaceView` record with the distance and the number of triangles that have the point behind them. The behind mark is returned unchanged by `distance_s_element_point`, so an exact comparison with `kUnset` is safe. `face_distance` stays as a thin wrapper around it, so the interpolation keeps calling it as before.

The diagnosis belongs in `set_s_def_coil_part`, not in `s_defined_coil_potentail`. The latter is declared in the header with a plain return code from 0 to 4, and I do not want to change that contract or add an output argument. After a refusal, `examine_face` goes over the part's nodes again, takes those whose potential for that face still holds the mark, and counts the ones without a positive distance. This costs a second search only on a run that is about to stop.

The marks are a reliable guide here. Faces 1 and 3 fix the first potential, and faces 2 and 4 the second, so the parity of the code selects the variable type. A refusal ends the last pass at once, which means that the node that caused it and the nodes after it that no face has fixed are still unset. The nodes before it already have their values, so none of them is missing from the count. At least the refusing node is always found, and the message can print its number and position without a further check.

The order of cleanup matters. The examination needs the face lists and the node list, so it has to run before the first `FREE`. What it keeps is a pointer to a `_NODE` of the mesh, not to the list, and that pointer remains valid when the lists are gone. The message is still written after the release, so success and failure go on sharing the same cleanup.

As an example of the message, I take a single eight-node hexahedron whose third face has ID 30 on the card, while no surface element carries 30. At present the user reads that the 3-th face is possibly inverted. Afterwards the first line still names series, part and face, and the next one says that no surface element free of a surface material has this ID. Then follow `S_MAT_ID3 = 30`, 0 surface elements and 4 nodes, because the four nodes of face 1 already have their first potential, and finally the first of those 4 nodes with its coordinates.

The wording about a surface material is deliberate, because the lists take only elements whose `property` is null. An ID that exists in the mesh but is also used as a surface material gives an empty face too. If the face has elements and some affected node is behind one of them, the old sentence about inversion stays word for word. The remaining case, in which no affected node is behind any triangle, means that the nodes lie in the face or that its triangles have no area, and the message says so.

One consequence is visible to users: a model with an inverted face of six-node triangles, which runs through today, now stops with status 999. That is the behaviour the header promises for a face that a node cannot see. On a bent face of such triangles some distances may also change, since the false second triangles no longer contribute. Tests should pin down the six-node example from both sides of the face, an unchanged result for a quadrilateral face, and the message for an empty and for an inverted face. The existing check of `distance_s_element_point` to 1e-12 is unaffected, because that function stays as it is.

@@ -22,8 +22,8 @@
 namespace {
 
 // Serves two purposes: the result for a point behind a triangle, and the mark of a node
-// coefficient not yet computed. The mark is stored and compared unchanged, so the exact comparison
-// in s_defined_coil_potentail works.
+// coefficient not yet computed. The mark is stored and compared unchanged, so the exact comparisons
+// in view_face, examine_face and s_defined_coil_potentail work.
 constexpr double kUnset = -999999.0;
 constexpr double kFar = 999999.0;
 
@@ -37,32 +37,39 @@
   node->potential = add_variable_to_potential(node->potential, 1, kUnset, t2, &counter);
 }
 
+// What the triangles of a face give for one point.
+struct FaceView {
+  double distance;  // the smallest strictly positive one; kFar when there is none
+  int behind;       // number of triangles that have the point behind them
+};
+
+FaceView view_face(const _S_ELEMENT_LIST *face, const double *point) {
+  // Starting from kFar means an empty face, or one whose triangles all give zero or the behind
+  // mark, returns kFar, which the caller turns into a face number.
+  FaceView view = {kFar, 0};
+  auto look = [&](const _NODE *a, const _NODE *b, const _NODE *c) {
+    const double p0[3] = {a->x, a->y, a->z}, p1[3] = {b->x, b->y, b->z}, p2[3] = {c->x, c->y, c->z};
+    const double r = distance_s_element_point(p0, p1, p2, point);
+    if (r == kUnset) ++view.behind;
+    // The strict test drops the negative behind mark and also zero. Nodes lying on a face
+    // therefore need their values set directly, not by distance.
+    if (r > 0.0 && r < view.distance) view.distance = r;
+  };
+  for (int k = 0; k < face->count; ++k) {
+    const _S_ELEMENT *s = face->elements[k];
+    look(s->nodes[0], s->nodes[1], s->nodes[2]);
+    // Elements with four corners are split along the diagonal from node 0 to node 2; this second
+    // triangle keeps the winding of the first, so both have the same front side. The corners
+    // decide, not the nodes: node 3 of a six-node triangle is a mid-side node.
+    if (s->type->no_vertices < 4) continue;
+    look(s->nodes[0], s->nodes[2], s->nodes[3]);
+  }
+  return view;
+}
+
 // Smallest strictly positive distance of the point from the face's
 // triangles; kFar when there is none.
-double face_distance(const _S_ELEMENT_LIST *face, const double *point) {
-  // Starting from kFar means an empty face, or one whose triangles all give zero or the behind
-  // mark, returns kFar, which the caller turns into a face number.
-  double best = kFar;
-  auto xyz = [](const _NODE *n, double *p) { p[0] = n->x, p[1] = n->y, p[2] = n->z; };
-  for (int k = 0; k < face->count; ++k) {
-    const _S_ELEMENT *s = face->elements[k];
-    double a[3], b[3], c[3], d[3];
-    xyz(s->nodes[0], a);
-    xyz(s->nodes[1], b);
-    xyz(s->nodes[2], c);
-    double r = distance_s_element_point(a, b, c, point);
-    // The strict test drops the negative behind mark and also zero. Nodes lying on a face
-    // therefore need their values set directly, not by distance.
-    if (r > 0.0 && r < best) best = r;
-    // Faces with four or more nodes are split along the diagonal from node 0 to node 2; this
-    // second triangle keeps the winding of the first, so both have the same front side.
-    if (s->type == TRIANGLE_N3E3 || s->type->no_nodes < 4) continue;
-    xyz(s->nodes[3], d);
-    r = distance_s_element_point(a, c, d, point);
-    if (r > 0.0 && r < best) best = r;
-  }
-  return best;
-}
+double face_distance(const _S_ELEMENT_LIST *face, const double *point) { return view_face(face, point).distance; }
 
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void cross(const double *a, const double *b, double *c) {
@@ -73,6 +80,42 @@
 double distance(const double *a, const double *b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(dot(d, d));
+}
+
+// What is wrong with a face that s_defined_coil_potentail has refused.
+struct FaceFault {
+  int no_elements;     // surface elements of the face
+  int no_nodes;        // nodes that need a value and have no positive distance to the face
+  int no_behind;       // those of them that are behind some triangle of it
+  const _NODE *first;  // the first of them in the part's node list
+};
+
+// Examines the refused face (code: 1 to 4) from the nodes that still hold the mark. Needs the
+// part's node list and face lists.
+FaceFault examine_face(const _VOLUME_DOMAIN *domain, int code) {
+  const _S_DEF_COIL_PART *part = s_def_part_of(domain);
+  const _S_ELEMENT_LIST *face = part->s_elements[code - 1];
+  // Faces 1 and 3 fix the first potential, faces 2 and 4 the second.
+  const int type = code % 2 == 1 ? s_def_coil_phi1_type(part->part_no) : s_def_coil_phi2_type(part->part_no);
+  FaceFault fault = {face->count, 0, 0, nullptr};
+  for (int i = 0; i < domain->nodes.count; ++i) {
+    const _NODE *node = domain->nodes.nodes[i];
+    const _VARIABLE *v = find_variable(node->potential, type);
+    if (v == nullptr || v->coefficient != kUnset) continue;
+    const double point[3] = {node->x, node->y, node->z};
+    const FaceView view = view_face(face, point);
+    if (view.distance != kFar) continue;
+    if (fault.first == nullptr) fault.first = node;
+    ++fault.no_nodes;
+    if (view.behind > 0) ++fault.no_behind;
+  }
+  return fault;
+}
+
+const char *face_fault_reason(const FaceFault &fault) {
+  if (fault.no_elements == 0) return "No surface element free of a surface material has this S_MAT_ID.";
+  if (fault.no_behind > 0) return "Posibbly, the face is inverted.";
+  return "The nodes lie in the face, or its triangles have no area.";
 }
 
 }  // namespace
@@ -171,6 +214,8 @@
 
 // Marks both potentials unset on the part's nodes, fixes them on the faces, then interpolates what
 // is still unset. The order matters, because the last pass recognises its work by the mark alone.
+// A refused face ends that pass at once; the nodes left over keep the mark, by which examine_face
+// finds them.
 int s_defined_coil_potentail(_VOLUME_DOMAIN *domain) {
   _S_DEF_COIL_PART *part = s_def_part_of(domain);
   const int t1 = s_def_coil_phi1_type(part->part_no), t2 = s_def_coil_phi2_type(part->part_no);
@@ -246,6 +291,9 @@
         lists[f].elements[n++] = &input_s_elements[j];
   }
   const int code = s_defined_coil_potentail(domain);
+  // Examined while the lists still exist; the node it keeps belongs to the mesh and outlasts them.
+  FaceFault fault = {};
+  if (code != 0) fault = examine_face(domain, code);
   for (int f = 0; f < 4; ++f) FREE(&lists[f].elements, "part->s_elements[i]->elements");
   // The four list headers are one block, so a single release covers them, after their element
   // arrays.
@@ -256,9 +304,12 @@
   // The code is checked after the lists are released, so success and failure share the same
   // cleanup.
   if (code != 0) {
-    error_message(" *** Error in SDEFCOIL( %d-th series, %d-th part, %d-th face)\n      Posibbly, the face is "
-                  "inverted.\n",
-                  s->SERIES_NO, part->part_no, code);
+    error_message(" *** Error in SDEFCOIL( %d-th series, %d-th part, %d-th face)\n      %s\n"
+                  "      S_MAT_ID%d = %d: %d surface elements, %d nodes without a positive distance to them\n"
+                  "      The first is node %d at ( %g, %g, %g)\n",
+                  s->SERIES_NO, part->part_no, code, face_fault_reason(fault), code, ids[code - 1],
+                  fault.no_elements, fault.no_nodes, fault.first->number, fault.first->x, fault.first->y,
+                  fault.first->z);
     EXIT(999);
   }
 }
